The note index keeps every element the service lists, including notes the service has marked as deleted, so whoever shows contents() has to sort those out alone. Please let users leave them out by setting the environment variable FERRYBOX_INDEX_HIDE_DELETED to 1. A note counts as deleted when its flag is JSON true, a number other than zero, or the text "true" in any letter case. With the variable unset or set to anything else, the index must stay as it is now. Hiding notes must not change the request, the order of the remaining notes, or how malformed elements are treated.

The success handler parses the body into `answer`, walks `answer->elements()`, and pushes one note per element onto `notes`, which then becomes `contents_`. Nothing in that loop looks at the note it has just made. A note the service marks as deleted therefore takes a place in the list like any other, and a listener that wants only live notes has to test each one itself after the notification.

The information needed for this is already there. A note made from an index element carries its dates and its deleted flag, and `LWSimplenote::deleted()` returns the flag as an optional JSON value, exactly as received. I can decide on the finished note and need not read the element's members a second time. That also keeps the knowledge of the member's name inside `noteWithDictionary`, where it belongs.

Hiding has to be a choice, because a caller may rely on seeing deleted notes, for instance to remove its local copies of them. The API base URL can already be set through `FERRYBOX_API_URL`, so a second environment variable with the same prefix fits the program. `FERRYBOX_INDEX_HIDE_DELETED` turns the option on only when its value is exactly 1. An unset or empty variable, 0 or any other text leaves it off, so nobody gets a shorter list by accident. I could instead ask the service for a filtered index through a query parameter, but that would change the request and assume support that still has to be checked. Filtering the answer works with whatever the service sends today.

The flag needs some care because it is kept in whatever form it arrived. For a boolean I take `boolValue()`. For a number I convert `numberText()` and compare it with zero, so 1 means deleted while 0 and 0.0 do not. For everything else I compare `stringValue()` with "true", ignoring case; that method gives a null string for values that are not strings, so null, arrays and dictionaries count as not deleted. An absent flag also means the note stays. When the flag is unclear, showing the note is safer than silently dropping it.

Take the body `[{"deleted":false},{"deleted":true},{"deleted":1}]`. The present loop produces three notes whatever the environment says. With the variable set to 1, the first note is kept and the other two are skipped, so `contents_` ends with one note. With the variable unset, the same body still gives three. For `[{"deleted":"TRUE"},{}]` with the option on, the first note is hidden and the second, which has no flag, remains.

The order of steps matters for malformed answers. `noteWithDictionary` raises for an element that is no dictionary, and that exception leaves the handler before anything is posted. I make the note first and test its flag afterwards, so every element still goes through the same construction and a bad one raises whether the option is on or off. An answer that is an object has no elements to filter, and the walk over its members stays as it is.

I read the variable once per answer, before the loop, so a single list is never built under two different settings, and a changed value takes effect with the next answer. The call to `reserve` can stay, since `answer->count()` is now simply an upper bound. Because `contents_` is replaced as a whole, switching the option on also removes deleted notes that an earlier pull kept, and the comment at that assignment should say so.

A test can call the success handler directly with status 200 and a small array, setting the variable beforehand and restoring it afterwards. It should pin down the three-element body with the option on, unset and set to 0, along with the relative order of the notes that stay. It should also check a "true" text flag, a null flag and a missing flag. One more case should confirm that an array containing a bare string still raises when the option is on.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/LWSimplenoteIndex.h"
 
+#include <QtGlobal>
+
 #include "client/JsonBody.h"
+
+namespace {
+
+// Whether notes marked as deleted are left out of contents(): only when the environment variable
+// FERRYBOX_INDEX_HIDE_DELETED is exactly "1". Any other value, or none, keeps them.
+bool hidesDeletedNotes() {
+    return qEnvironmentVariable("FERRYBOX_INDEX_HIDE_DELETED") == QLatin1String("1");
+}
+
+// A note keeps its deleted flag exactly as received, so the flag may be a boolean, a number or
+// text. An absent flag, or one of any other kind, means that the note is not deleted.
+bool isMarkedDeleted(const LWSimplenote& note) {
+    const std::optional<TWJsonValue> deleted = note.deleted();
+    if (!deleted)
+        return false;
+    if (deleted->isBoolean())
+        return deleted->boolValue();
+    if (deleted->isNumber())
+        return deleted->numberText().toDouble() != 0.0;
+    // stringValue() is a null string for a value that is not a string.
+    return deleted->stringValue().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void LWSimplenoteIndex::init() {
     LWSNObject::init();
@@ -46,13 +72,21 @@
         return;
     }
     const std::optional<TWJsonValue> answer = jsonFromBody(data);
+    // Read once per answer, so that one list is never built under two settings.
+    const bool hideDeleted = hidesDeletedNotes();
     std::vector<std::shared_ptr<LWSimplenote>> notes;
     // A body that is not JSON leaves notes empty, so contents_ is cleared and success is still
     // posted.
     if (answer) {
         notes.reserve(static_cast<std::size_t>(answer->count()));
-        for (const TWJsonValue& element : answer->elements())
-            notes.push_back(LWSimplenote::noteWithDictionary(&element));
+        for (const TWJsonValue& element : answer->elements()) {
+            // The note is made before its flag is tested, so an element of the wrong shape raises
+            // whether or not deleted notes are hidden.
+            std::shared_ptr<LWSimplenote> note = LWSimplenote::noteWithDictionary(&element);
+            if (hideDeleted && isMarkedDeleted(*note))
+                continue;
+            notes.push_back(std::move(note));
+        }
         // Walking a dictionary walks its keys. A key is a string, which has no members, so the
         // first one raises: nothing guards this, and the answer ends unannounced.
         for (const TWJsonMember member : answer->members()) {
@@ -60,7 +94,8 @@
             notes.push_back(LWSimplenote::noteWithDictionary(&key));
         }
     }
-    // The whole list is replaced, never merged with the previous pull.
+    // The whole list is replaced, never merged with the previous pull. Hiding deleted notes thus
+    // also drops the ones that an earlier pull kept.
     contents_ = std::move(notes);
     // Posted only after contents_ is set, so listeners already see the new notes.
     postSuccessForSelector(QStringLiteral("pullFromRemote"));
